The channel list parser checks that a channel title is UTF-8, but the check is incomplete. It lets through overlong three- and four-byte forms, surrogates and values above U+10FFFF. Group titles and the text attributes copied into the channel record get no such check, and ASCII control characters pass in all of them. Such text reaches whoever reads the channel records and group names. An entry whose title, group title or copied text attribute is not well-formed UTF-8, or contains an ASCII control character other than tab, should be refused with a message naming the offending item.

The title is the one text that gets an encoding check today: `parse_extinf` calls `valid_utf8` on it and refuses the entry with "the title is not UTF-8 text". The `group-title` setter simply assigns the value to `e.group`, and `TEXT_FIELD` only goes through `set_text`, which is given the field, the label and the value. A list saved in Latin-1 therefore has its accented titles refused, while an accented group title beside a plain ASCII channel title is accepted. The group name is handed out through `getGroupName` just as titles are handed out in the record, so I see no reason to treat the two differently.

The check itself is also too loose. `valid_utf8` derives the sequence length `n` from the lead byte, makes sure that the string is long enough, and requires each following byte to be a continuation byte. The only test on the value is `c < 0xC2` for two-byte sequences, which rules out overlong two-byte forms. Nothing comparable exists for three and four bytes, so a sequence with the right shape passes whatever code point it encodes.

Take a title containing the bytes ED A0 80. The lead byte gives `n` = 3, both other bytes are continuation bytes, and the function accepts the title. Those bytes decode to 0xD800, a surrogate, which UTF-8 does not allow. With the decoded value at hand, the surrogate range test catches it and the entry is refused with the message that the title already has. Likewise E0 81 81 decodes to 0x41, a plain "A" spread over three bytes. It passes now, and it fails once the value is compared with 0x800, the smallest code point that needs three bytes.

I could add special cases for the second byte after E0, ED, F0 and F4, in the manner of the present `c < 0xC2` test. That works, but each case needs its own explanation, and a mistake in one of the bounds is hard to spot. I prefer to decode the code point while checking the continuation bytes and then apply three plain rules: not below the smallest value for its length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. The first rule also covers C0 and C1, so the two-byte special case is no longer needed and its comment has to change with it.

Control characters are a separate question, because they are valid UTF-8. A title with an escape byte in it is of no use on a screen, and clients probably receive these names inside XML, where most control characters are not permitted. A zero byte is worse: `title` is a NUL-terminated field, so everything after that byte is lost to anyone reading it as a C string. I refuse bytes below 0x20 and 0x7F, but keep the tab, which is harmless white space and may well occur in existing lists.

Both rules belong in one helper, `check_text`, which takes the name to put in the message, as `set_text` and `to_int` do. Called with "the title", it produces exactly the present wording for a badly encoded title. For a group title of "Fran", the byte E7 and "ais", the present setter stores the value. With the helper, E7 announces three bytes, the next byte is the letter "a" and not a continuation byte, and the entry is refused with "group-title is not UTF-8 text". A title containing byte 27 gives "the title contains control character 27". Neither message repeats the bad value, since that would only carry the unusable bytes into the warning.

For the attributes behind `TEXT_FIELD`, I call `set_text` first and `check_text` second. A value that is both too long and badly encoded then keeps the length message that it gets today. The field has already been written when the second check throws, but that does no harm, because a refused entry is dropped and never handed out.

The title has to be checked whole, before `cut_utf8` shortens it. The cut steps back over continuation bytes to a lead byte, which makes sense only on well-formed text, and a fault beyond the cut is still a fault in the list. The order in `parse_extinf` already does this, so the new call simply takes the place of the old one.

I leave the `source` attribute alone on purpose. It may be a file path, and on common file systems a path is a string of bytes in no particular encoding. Refusing one for its encoding could drop a channel that opens correctly.

Some entries that are accepted now will be left out, and users will notice that. It matches what `parse_list` promises: refused entries are reported through `warn` and left out. Tests should pin the boundaries: ED 9F BF and EE 80 80 accepted around the surrogates, F4 8F BF BF accepted and F4 90 80 80 refused, and the euro sign E2 82 AC still accepted. They should also cover a Latin-1 group title, a zero byte in a title, a tab that stays, and an overlong `net` value that keeps its length message.

@@ -55,12 +55,22 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-        // stray continuation byte gives 0 and is refused, as are 0xC0 and 0xC1, which could only
-        // start overlong forms.
+        // stray continuation byte gives 0 and is refused.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return false;
-        for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n == 0 || i + n > s.size()) return false;
+        // The lead byte of a longer sequence keeps 7 - n bits of the code point, and every
+        // continuation byte adds six.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; k++) {
+            unsigned char b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80) return false;
+            code = (code << 6) | (b & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes; a lower one is an overlong form.
+        static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || code > 0x10FFFF) return false;
+        // Surrogates belong to UTF-16 and are no characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
@@ -76,6 +86,20 @@
     size_t n = cap - 1;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
     return s.substr(0, n);
+}
+
+// Refuses text that cannot be handed out as it stands: anything but well-formed UTF-8, and ASCII
+// control characters, of which a zero byte would also end the text early in the record. The tab is
+// let through as ordinary white space. The message leaves the value out, since its bytes are the
+// problem. Not meant for source, which may be a file path in any encoding.
+void check_text(const std::string& name, const std::string& v)
+{
+    if (!valid_utf8(v)) refuse(name + " is not UTF-8 text");
+    for (char ch : v) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            refuse(name + " contains control character " + std::to_string(c));
+    }
 }
 
 int type_number(const std::string& v)
@@ -92,7 +116,9 @@
 
 using Setter = void (*)(Entry&, const std::string&);
 #define INT_FIELD(f, label, lo, hi) [](Entry& e, const std::string& v) { e.info.f = to_int(label, v, lo, hi); }
-#define TEXT_FIELD(f, label) [](Entry& e, const std::string& v) { set_text(e.info.f, label, v); }
+// The length is checked first, so a value that is too long is reported as such whatever it contains.
+#define TEXT_FIELD(f, label) \
+    [](Entry& e, const std::string& v) { set_text(e.info.f, label, v); check_text(label, v); }
 
 // Maps each attribute name to the function that checks and stores its value. The lambdas capture
 // nothing, so they convert to plain function pointers. To support another attribute, add a row
@@ -100,7 +126,11 @@
 const std::map<std::string, Setter>& setters()
 {
     static const std::map<std::string, Setter> table = {
-        {"group-title", [](Entry& e, const std::string& v) { e.group = v; }},
+        {"group-title", [](Entry& e, const std::string& v) {
+             // getGroupName hands this out, so it is held to the same rules as the title.
+             check_text("group-title", v);
+             e.group = v;
+         }},
         {"tvg-chno", INT_FIELD(channel_no, "tvg-chno", 0, INT_MAX)},
         {"net", TEXT_FIELD(netType, "net")},
         {"interface", TEXT_FIELD(wanInterface, "interface")},
@@ -201,7 +231,8 @@
     std::string title = line.substr(comma + 1);
     while (!title.empty() && (title.front() == ' ' || title.front() == '\t')) title.erase(0, 1);
     if (title.empty()) refuse("the channel has no title");
-    if (!valid_utf8(title)) refuse("the title is not UTF-8 text");
+    // The whole title is checked, before the cut: cut_utf8 relies on well-formed sequences.
+    check_text("the title", title);
     std::string kept = cut_utf8(title, sizeof e.info.title);
     memcpy(e.info.title, kept.c_str(), kept.size() + 1);
     // The cut is measured against title only, so channel_name must be at least as large as title.
